The chain view's tests never follow a drop through to its end. They check where the drop position lies, and that placing a tool without one is refused, but no test puts a tool at a tracked position. The column each tool has in the Pipeline is also barely checked, although tools in different columns can share a chain position. Please cover tools placed at the start, middle and end of a column and in an empty one, drops that are abandoned or never had a position, and the columns handed over after insertions, removals and snapshot restores.

The chain view keeps a drop position as a column and an index within that column, while the Pipeline only knows a flat list of tools, each carrying its column in `flags`. Placing a tool therefore has to convert one form into the other. The index within the column becomes a chain position, and the column travels separately. A mistake in that conversion puts a tool in the wrong stage of the look even when the drop marker stood in the right place.

The existing tests touch this from both sides without joining them. In the insertion and removal test, `PlaceAtDropPosition` is called only to confirm that it refuses a loose tool and sets `index` to -1. The test of a ghost far from the chain stops once `TrackDrop` returns false, `DropColumn()` is -1 and `ScrollSpeed()` is 0. The successful path, where a tracked position receives a tool, is the one that matters most to a user, and it has no check.

The second weakness is how columns are compared. After an insertion, the present block takes `renderLock` and reads `flags` for tools 1 and 2, leaving tool 0 unread. After the removal only the ids `'pola'` and `'dflr'` are compared, along with the width of the view. After a snapshot is copied back, only the ids are compared at that point. Ids alone cannot show that a tool moved to a neighbouring column.

A concrete chain shows why that matters. I take two `'expo'` tools in Subject and one `'dflr'` in Lens. A column with n tools is max(100, 116 n + 24) wide, so Subject is 256 wide, the empty Matte column starts at 256 and Lens starts at 356. The insertion edges stand 12 pixels into a column and then every 116 pixels. That gives 12, 128 and 244 in Subject, 268 in Matte, and 368 and 484 in Lens.

Now I drag a `'satu'` tool with its centre at 240, 270 and 366. The nearest edges are 244, 268 and 368, so the drop positions are Subject index 2, Matte index 0 and Lens index 0. All three convert to chain position 2, and all three give the ids `'expo'`, `'expo'`, `'satu'`, `'dflr'`. A comparison of ids, which beside one parameter value is all the snapshot check does after the copy, accepts any of them in place of another. With the columns compared as well, the results are 0, 0, 0, 2, then 0, 0, 1, 2, then 0, 0, 2, 2, and a mix-up fails.

For that I want a small helper, `PipelineColumns`, that returns the columns of the Pipeline's tools in chain order. It takes `renderLock` itself, because the header says callers of the chain operations hold it. It is then usable beside `f.PipelineIds()` in a single expectation. The block that reads two `flags` values by hand becomes one comparison with 0, 1, 2, which keeps both old checks and also covers tool 0 and the length of the chain.

The second helper, `PlaceNew`, makes a control, declares its parameters, gives it its column and offers it to the drop position. On success the chain holds the control and the helper returns it. On refusal the control still belongs to the caller, so the helper deletes it and returns null. The present refusal check already deletes its loose control by hand, and putting that in one place keeps the ownership rule the same for every refusal.

I considered driving the placement through the ghost's `MouseUp`, which would be closer to a real drag. That path probably also involves the main panel's other drop targets and the ghost's fade, so a failure there would say less about the chain. Calling `PlaceAtDropPosition` after a real `TrackDrop` exercises exactly the two steps that have to agree. I also leave `InsertTool` out of the new cases, since it takes a category of its own and is documented on `ToolChain` as adding at the end of that column.

The main new test is a table of six drops: before, between and after the Subject tools, into the empty Matte column, and before and after the Lens tool. Each case first asserts that `DropColumn()` and `DropIndex()` are what the geometry predicts. If the tracking itself is wrong, the case stops there and does not report a confusing placement failure. After that it checks the reported position, the identity of the control at that position, the count of 4, and the ids and columns after `EndInsert(true)`.

I choose the centres so that no case depends on a tie. The first stands at 50, which is 38 from edge 12 and 78 from edge 128. It is also well inside the chain, because the pointer follows the ghost and the very edge of the view may belong to another drop target. The last stands at 480, 4 from edge 484 and 28 from the Camera edge at 508. Each ghost is said to come from the column it is dropped into. A tool should always be taken back into its own column, so the table does not rest on which columns a `'satu'` tool accepts.

Refusal needs two more situations. One is a drop that had a position and is then abandoned. With `'expo'` in Subject and `'dflr'` in Lens, a centre at 140 lies 12 from both 128 and 152, and the existing edge rule takes the lower column, so the position is Subject index 1. `EndInsert(false)` must forget it. A control offered afterwards must be refused with position -1, and the chain must still hold two tools in columns 0 and 2. A remembered position would put the next tool somewhere nobody pointed at.

The other is the ghost that never had a position, held away from both the chain and the image. That test already establishes that there is no drop column, so it is the natural place to confirm that placing is refused there too. I start the position variable at -2 in these checks, so that -1 can only come from the call. The view's count and the Pipeline's ids are compared afterwards, which shows that the refusal left nothing half done.

The remaining checks are single comparisons in tests that already prepare the right state. After `'expo'` is removed, the columns must be 1 and 2. After the chain has been emptied and copied back from the clone, they must be 0, 0 and 2. In both places I read the columns right after the ids and, in the snapshot test, before `renderLock` is taken for the value check, so the helper never asks for a lock that the test itself is holding.

I leave out a tool forced with Control into a column that refuses it. The header says nothing about what placing does with a refused position, so an expectation there would be a guess. I also leave out the window rectangle that placing fills in, because its height depends on the pane and it may be affected by animation. What I check instead follows from the documented contract of the chain view and from the geometry its tests already establish.

@@ -50,6 +50,26 @@
     ModifierKeys keys;
     f.panel->OnMouseMove(at.x, at.y + 10, 0, 0, keys, 0);  // no drag mode: only the pointer is noted
     return ghost;
+}
+
+// The columns of the Pipeline's tools, in chain order.
+std::vector<int> PipelineColumns(PanelFixture& f) {
+    std::vector<int> columns;
+    CriticalSectionLock hold(f.pipeline.renderLock);
+    for (int k = 0; k < f.pipeline.ToolCount(); ++k)
+        columns.push_back(static_cast<int>(f.pipeline.ToolAt(k)->flags));
+    return columns;
+}
+
+// Puts a new control at the chain's drop position; null (the control is deleted) when refused.
+ToolControl* PlaceNew(PanelFixture& f, ToolId id, int category, int& position) {
+    ToolControl* tool = CreateToolControl(nullptr, {300, 300, 400, 432}, id, &f.pipeline);
+    tool->DeclareParameters();
+    tool->category = category;
+    Rect placed;
+    if (ChainOf(f.Look())->PlaceAtDropPosition(tool, placed, position)) return tool;
+    delete tool;
+    return nullptr;
 }
 
 void HoldControl(PanelFixture& f, bool down) {
@@ -155,6 +175,68 @@
     }
 }
 
+// Two tools in Subject and one in Lens: insertion edges at 12, 128 and 244 (Subject), 268 (Matte),
+// 368 and 484 (Lens). Chain position 2 is the end of Subject, the empty Matte column and the start
+// of Lens alike, so the Pipeline's columns have to tell them apart.
+TEST(ToolChainView, AToolPlacedAtTheDropPositionTakesThatColumnAndPlace) {
+    struct Case {
+        const char* what;
+        int cx, column, index;  // index: within the column
+        int position;           // in the chain
+        std::vector<ToolId> ids;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {"before the Subject tools", 50, 0, 0, 0, {'satu', 'expo', 'expo', 'dflr'}, {0, 0, 0, 2}},
+        {"between the Subject tools", 126, 0, 1, 1, {'expo', 'satu', 'expo', 'dflr'}, {0, 0, 0, 2}},
+        {"after the Subject tools", 240, 0, 2, 2, {'expo', 'expo', 'satu', 'dflr'}, {0, 0, 0, 2}},
+        {"the empty Matte column", 270, 1, 0, 2, {'expo', 'expo', 'satu', 'dflr'}, {0, 0, 1, 2}},
+        {"before the Lens tool", 366, 2, 0, 2, {'expo', 'expo', 'satu', 'dflr'}, {0, 0, 2, 2}},
+        {"after the Lens tool", 480, 2, 1, 3, {'expo', 'expo', 'dflr', 'satu'}, {0, 0, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelFixture f;
+        LoadLook(f, {{'expo', 0}, {'expo', 0}, {'dflr', 2}});
+        ToolChain* chain = f.ShowChain();
+        GhostTool* ghost = GhostAt(f, 'satu', c.cx, c.column);  // from that column: never refused there
+        ASSERT_TRUE(chain->TrackDrop(ghost));
+        ASSERT_EQ(chain->DropColumn(), c.column);
+        ASSERT_EQ(chain->DropIndex(), c.index);
+        int position = -2;
+        ToolControl* tool = PlaceNew(f, 'satu', c.column, position);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(chain->ToolAt(c.position), tool);
+        EXPECT_EQ(chain->ToolCount(), 4);
+        chain->EndInsert(true);
+        EXPECT_EQ(chain->DropColumn(), -1);
+        EXPECT_EQ(f.PipelineIds(), c.ids);
+        EXPECT_EQ(PipelineColumns(f), c.columns);
+        f.panel->SetCapturedPane(nullptr);
+        f.panel->DeleteChild(ghost);
+    }
+}
+
+// An insert ended without applying forgets its drop position: nothing can be placed there later.
+TEST(ToolChainView, AnAbandonedDropLeavesTheChainAsItWas) {
+    PanelFixture f;
+    LoadLook(f, {{'expo', 0}, {'dflr', 2}});
+    ToolChain* chain = f.ShowChain();
+    GhostTool* ghost = GhostAt(f, 'satu', 140, 0);
+    ASSERT_TRUE(chain->TrackDrop(ghost));
+    ASSERT_EQ(chain->DropColumn(), 0);
+    chain->EndInsert(false);
+    int position = -2;
+    EXPECT_EQ(PlaceNew(f, 'satu', 0, position), nullptr);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(chain->ToolCount(), 2);
+    EXPECT_EQ(f.PipelineIds(), (std::vector<ToolId>{'expo', 'dflr'}));
+    EXPECT_EQ(PipelineColumns(f), (std::vector<int>{0, 2}));
+    f.panel->SetCapturedPane(nullptr);
+    f.panel->DeleteChild(ghost);
+}
+
 TEST(ToolChainView, ADraggedToolAwayFromTheChainAndTheImageHasNoDropPosition) {
     PanelFixture f;
     LoadLook(f, {{'expo', 0}});
@@ -166,6 +248,11 @@
     EXPECT_FALSE(chain->TrackDrop(ghost));
     EXPECT_EQ(chain->DropColumn(), -1);
     EXPECT_EQ(chain->ScrollSpeed(), 0.0);
+    int position = -2;
+    EXPECT_EQ(PlaceNew(f, 'expo', 0, position), nullptr);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(chain->ToolCount(), 1);
+    EXPECT_EQ(f.PipelineIds(), (std::vector<ToolId>{'expo'}));
     f.panel->SetCapturedPane(nullptr);
     f.panel->DeleteChild(ghost);
 }
@@ -223,22 +310,18 @@
     EXPECT_EQ(chain->DropColumn(), -1);
     chain->EndInsert(true);
     EXPECT_EQ(f.PipelineIds(), (std::vector<ToolId>{'expo', 'pola', 'dflr'}));
-    {
-        CriticalSectionLock hold(f.pipeline.renderLock);
-        EXPECT_EQ(f.pipeline.ToolAt(1)->flags, 1);
-        EXPECT_EQ(f.pipeline.ToolAt(2)->flags, 2);
-    }
+    EXPECT_EQ(PipelineColumns(f), (std::vector<int>{0, 1, 2}));
     f.panel->CommitAction();
     chain->RemoveTool(chain->ToolAt(0));
     EXPECT_NE(f.panel->PendingAction(), nullptr);
     chain->EndInsert(true);
     EXPECT_EQ(f.PipelineIds(), (std::vector<ToolId>{'pola', 'dflr'}));
+    EXPECT_EQ(PipelineColumns(f), (std::vector<int>{1, 2}));
     EXPECT_EQ(chain->GetRect().Width(), 100 + 140 + 140 + 100 + 100);
     // Refused without a drop position.
-    ToolControl* loose = CreateToolControl(nullptr, {0, 0, 1, 1}, 'expo', &f.pipeline);
-    EXPECT_FALSE(chain->PlaceAtDropPosition(loose, placed, index));
+    EXPECT_EQ(PlaceNew(f, 'expo', 0, index), nullptr);
     EXPECT_EQ(index, -1);
-    delete loose;
+    EXPECT_EQ(chain->ToolCount(), 2);
 }
 
 // Records queued for the old chain would land on whatever tool now holds their position.
@@ -283,6 +366,7 @@
     EXPECT_TRUE(f.PipelineIds().empty());
     chain->CopyFrom(*clone);
     EXPECT_EQ(f.PipelineIds(), (std::vector<ToolId>{'expo', 'cdl1', 'dflr'}));
+    EXPECT_EQ(PipelineColumns(f), (std::vector<int>{0, 0, 2}));
     CriticalSectionLock hold(f.pipeline.renderLock);
     EXPECT_EQ(f.pipeline.ToolAt(2)->values[0], 30.0);
 }
